The macro tree tests should also check comments and more ways of selecting a macro. Today the check that other macros are untouched compares only their step lines, so a comment written to the wrong macro passes. The attempt to enter a delay after a right press is made with no delay typed, so it proves little. Wanted as well are cases for Up, End and Home, a right press on the half-shown last row, a key pressed after a right press, and comments typed for a selected macro. This matters because an operator's text or step must never land in another macro.

These tests exist to show that the selected node, the steps shown and whatever the window then does all belong to one macro. The present lines check most of that for steps and leave comments largely aside. `expectOthersAsStored` walks all forty macros and compares `stored(n)` with the one preset line that macro n was given. It never looks at the step's comment or at the macro's own comment.

That gap matters because the comment box writes to the database. Suppose a text meant for A03 overwrites the comment of A04. `stored(4)` still gives `macroline::presetLine(4, 1, 1)`, so `expectOthersAsStored(3)` passes under the present lines. If the same check also reads the macro's comment, it finds "typed for A03" where "comment of A04" belongs, and it fails. The step's comment gets the same treatment, compared with "step of A04".

I put the two comparisons into `expectOthersAsStored` rather than into single tests, because every test that calls it then guards comments without further work. The step comment can be read with `stepComment`. For the macro's comment I need a small reader, `macroComment`, which selects `Description` from `Macros` by name. The one macro passed as `changed` stays exempt, so a test that changes a macro must state for itself what that macro should hold.

The second weakness is in the right-press test. It selects A04 while the step list still shows A03, finds the entry frame disabled, then calls `enterdelaybutton_Click` and expects nothing to be stored. No delay is typed before that call. With the delay boxes empty the handler probably has nothing to enter, so the check could pass even if the guard against entering steps were gone. With "5" typed into `delaytextbox` first, a missing guard would store a five-second delay in some macro, and `expectOthersAsStored(0)` would report it.

To type a delay without pressing the button, I split the typing out of `insertDelay` as `typeDelay`. `insertDelay` calls it and goes on to click as before, so the tests that already use `insertDelay` do the same thing in the same order.

The agreement between selection, list and comment is spelled out unevenly. The first test compares the current item, the step lines and the comment box, while the test about the late release compares only the first two. I prefer one helper, `expectShown`, which takes the pressed item and compares all of them, along with `shownNode()`, which the form declares as the node whose steps and comment the step list shows. It takes the item pointer rather than a number, so the pointer comparison the tests make today is kept and not reduced to a comparison of names.

A right press needs a different statement, because selection and list are meant to disagree after it. `expectSelectedBeside` takes both nodes: the selected one must be current and own the comment in the box, while the listed one must still be `shownNode()` and own the step lines. It also holds the two checks that the entry widgets are disabled, and then the refused delay. The comment expectation rests on what `MacroForm` states about its comment pane, namely that the box still follows the selection when a right press leaves the step list alone.

With that helper, a right press on the half-shown last row becomes a short case. I click A01 first so that the list has a macro to keep, and only then look for the cut row, because `halfShown` scrolls to the top and may resize the window. The position it returns is therefore fresh when the press is made. The case requires n to be greater than 1, since otherwise selection and list would be the same macro and the test would show nothing. A left press afterwards must bring both together, and a delay must then go to that macro.

Keys are covered today by a single Down from A05. Up, End and Home also move the selection, and two of them jump to an end of the tree, far from the row pressed before. From A05, Up should select A04 and End should select A40, the last of `kMacros`; `expectShown` applies to both. Home lands on the root, which is no macro, so `expectShown` does not fit there. I check instead that the root is current, that `steps()` is empty and that a typed delay stored nowhere. I do not assert anything about the comment box on the root, because nothing in these tests settles what it should look like there.

Down from the root then selects A01, and a delay of six seconds inserted there should give the preset line followed by the delay line. That also shows that a refused entry on the root does not leave the window unable to take steps. The other macros are checked again with `expectOthersAsStored(1)`.

The mix of mouse and keyboard deserves its own case. After a left press on A03 and a right press on A04, the list shows A03 while A04 is selected. A Down key then selects A05. If the form went on treating the selection as a right press, the list would stay on A03 and `expectShown` would fail. The expectation follows from the form's description of its press button, which concerns only the press that is selecting a node, so a later key should load the list as usual.

For typed comments I use both kinds of press. The late-release test types into the box right after its checks, when the row under the pointer is no longer the pressed one, and expects `macroComment(n)` to hold the text before it inserts its delay. A separate case presses A03, right-presses A04 and types "typed for A04". `macroComment(4)` must then be that text, while `stepComment(4)` stays "step of A04". `expectOthersAsStored(4)` covers A03, the macro most likely to be hit by mistake because the list still shows it.

The end of the existing right-press test can be sharpened too. After the step of A03 is deleted and A04 is pressed with the left button, the present lines compare only the step lines and the delay frame. `expectShown` adds the selection and the comment box there, and `expectOthersAsStored(3)` confirms that deleting a step of A03 and typing its comment reached no other macro.

Nothing in the program changes, so these cases have to hold with the form as it is. The point I would check first is that text set in the comment box for a macro is stored at once. The existing test relies on that for a step's comment, and the form says that every change is written at once, so the same is to be expected here. The larger check reads two more values per macro, which over forty macros should cost little.

@@ -41,12 +41,19 @@
             ::RefreshMacroDetailsTree(db(), SelectedMacroTreeNode{areaMacro(n), QString(), true}, nullptr)
                 .lists());
     }
-    // Every macro but `changed` holds its own step and nothing else.
+    QString macroComment(int n) {
+        return value(QStringLiteral("SELECT Description FROM Macros WHERE Macro = ?"), {areaMacro(n)})
+            .toString();
+    }
+    // Every macro but `changed` holds its own step and nothing else, and the
+    // comments of the step and of the macro are the ones it was given.
     void expectOthersAsStored(int changed) {
         for (int n = 1; n <= kMacros; ++n) {
             if (n != changed) {
                 EXPECT_EQ(stored(n), QStringList{macroline::presetLine(n, 1, 1)})
                     << areaMacro(n).toStdString();
+                EXPECT_EQ(stepComment(n), QStringLiteral("step of %1").arg(areaMacro(n)));
+                EXPECT_EQ(macroComment(n), QStringLiteral("comment of %1").arg(areaMacro(n)));
             }
         }
     }
@@ -67,9 +74,38 @@
         return stepentry::enterDelay(QStringLiteral("0"), QStringLiteral("0"), QLatin1String(seconds))
             ->command;
     }
+    // The macro of `item` is the one selected, and the step list and the
+    // comment box are both of it.
+    void expectShown(QTreeWidgetItem* item) {
+        ASSERT_NE(item, nullptr);
+        const int n = numberOf(item);
+        SCOPED_TRACE(areaMacro(n).toStdString());
+        EXPECT_EQ(tree()->currentItem(), item) << textOf(tree()->currentItem()).toStdString();
+        EXPECT_EQ(form()->shownNode(), item) << textOf(form()->shownNode()).toStdString();
+        EXPECT_EQ(form()->commandlist1(), QStringList{macroline::presetLine(n, 1, 1)});
+        EXPECT_EQ(commentBox()->toPlainText(), QStringLiteral("comment of %1").arg(areaMacro(n)));
+    }
+    // What a right press leaves: `selected` is selected and its comment shown,
+    // the step list is still that of `listed`, and no step can be entered.
+    void expectSelectedBeside(QTreeWidgetItem* selected, QTreeWidgetItem* listed) {
+        ASSERT_NE(selected, nullptr);
+        ASSERT_NE(listed, nullptr);
+        EXPECT_EQ(tree()->currentItem(), selected) << textOf(tree()->currentItem()).toStdString();
+        EXPECT_EQ(form()->shownNode(), listed) << textOf(form()->shownNode()).toStdString();
+        EXPECT_EQ(form()->commandlist1(), QStringList{macroline::presetLine(numberOf(listed), 1, 1)});
+        EXPECT_EQ(commentBox()->toPlainText(), QStringLiteral("comment of %1").arg(textOf(selected)));
+        EXPECT_FALSE(widget("SelectionTab")->isEnabled());
+        EXPECT_FALSE(widget("DelayFrame")->isEnabled());
+        typeDelay("5");
+        form()->enterdelaybutton_Click();
+        expectOthersAsStored(0);
+    }
+    void typeDelay(const char* seconds) {
+        form()->findChild<QLineEdit*>("delaytextbox")->setText(QLatin1String(seconds));
+    }
     // "Insert a delay of" so many seconds, entered with the frame's button.
     void insertDelay(const char* seconds) {
-        form()->findChild<QLineEdit*>("delaytextbox")->setText(QLatin1String(seconds));
+        typeDelay(seconds);
         QTest::mouseClick(form()->findChild<QPushButton*>("enterdelaybutton"), Qt::LeftButton);
     }
     // The tree's last row, half in sight in the shown window, and where a
@@ -114,9 +150,7 @@
     ASSERT_TRUE(n >= 1 && n < kMacros) << textOf(pressed).toStdString();
 
     QTest::mouseClick(tree()->viewport(), Qt::LeftButton, Qt::NoModifier, at);
-    EXPECT_EQ(tree()->currentItem(), pressed) << textOf(tree()->currentItem()).toStdString();
-    EXPECT_EQ(f->commandlist1(), QStringList{macroline::presetLine(n, 1, 1)});
-    EXPECT_EQ(commentBox()->toPlainText(), QStringLiteral("comment of %1").arg(areaMacro(n)));
+    expectShown(pressed);
 
     f->findChild<QPushButton*>("Test1button")->click();
     const QByteArray own = *macroline::presetPacket(n, 1, 1);
@@ -149,9 +183,11 @@
     ASSERT_TRUE(waitUntil([&] { return wholeInSight(tree(), cut); }, 5000));
     ASSERT_NE(tree()->itemAt(at), pressed);
     QTest::mouseRelease(tree()->viewport(), Qt::LeftButton, Qt::NoModifier, at);
-    EXPECT_EQ(tree()->currentItem(), pressed) << textOf(tree()->currentItem()).toStdString();
-    EXPECT_EQ(f->commandlist1(), QStringList{macroline::presetLine(n, 1, 1)});
-
+    expectShown(pressed);
+
+    // What is typed and entered now is the pressed macro's.
+    commentBox()->setPlainText(QStringLiteral("typed after the release"));
+    EXPECT_EQ(macroComment(n), QStringLiteral("typed after the release"));
     insertDelay("3");
     EXPECT_EQ(stored(n), (QStringList{macroline::presetLine(n, 1, 1), delayOf("3")}));
     expectOthersAsStored(n);
@@ -188,12 +224,7 @@
     ASSERT_EQ(f->commandlist1(), QStringList{macroline::presetLine(3, 1, 1)});
     click(node("A04"), Qt::RightButton);
     f->findChild<QMenu*>("RightMouseOnMacroMenuItem")->hide();
-    EXPECT_EQ(tree()->currentItem(), node("A04"));
-    EXPECT_EQ(f->commandlist1(), QStringList{macroline::presetLine(3, 1, 1)});
-    EXPECT_FALSE(widget("SelectionTab")->isEnabled());
-    EXPECT_FALSE(widget("DelayFrame")->isEnabled());
-    f->enterdelaybutton_Click();
-    expectOthersAsStored(0);
+    expectSelectedBeside(node("A04"), node("A03"));
 
     // The step pressed is A03's, and so is its comment.
     pressStep(1, Qt::LeftButton);
@@ -214,7 +245,8 @@
 
     // A left press brings list and selection together again.
     click(node("A04"));
-    EXPECT_EQ(f->commandlist1(), QStringList{macroline::presetLine(4, 1, 1)});
+    expectShown(node("A04"));
+    expectOthersAsStored(3);
     EXPECT_TRUE(widget("DelayFrame")->isEnabled());
 }
 
@@ -232,3 +264,78 @@
     EXPECT_EQ(stored(6), (QStringList{macroline::presetLine(6, 1, 1), delayOf("4")}));
     expectOthersAsStored(6);
 }
+
+// The keys that go up or to an end of the tree show what they select as well;
+// the root is no macro, so it has no steps and takes none.
+TEST_F(MacroTreePressTest, UpEndAndHomeShowTheNodeTheySelect) {
+    addAreaMacros();
+    MacroForm* f = shownForm();
+    click(node("A05"));
+    tree()->setFocus();
+    QTest::keyClick(tree(), Qt::Key_Up);
+    expectShown(node("A04"));
+    QTest::keyClick(tree(), Qt::Key_End);
+    expectShown(node(areaMacro(kMacros)));
+
+    QTest::keyClick(tree(), Qt::Key_Home);
+    EXPECT_EQ(tree()->currentItem(), root()) << textOf(tree()->currentItem()).toStdString();
+    EXPECT_TRUE(f->steps().isEmpty());
+    typeDelay("5");
+    f->enterdelaybutton_Click();
+    expectOthersAsStored(0);
+
+    QTest::keyClick(tree(), Qt::Key_Down);
+    expectShown(node("A01"));
+    insertDelay("6");
+    EXPECT_EQ(stored(1), (QStringList{macroline::presetLine(1, 1, 1), delayOf("6")}));
+    expectOthersAsStored(1);
+}
+
+TEST_F(MacroTreePressTest, ARightPressOnTheHalfShownLastRowSelectsThatMacroAndKeepsTheList) {
+    addAreaMacros();
+    MacroForm* f = shownForm();
+    click(node("A01"));
+    const auto [cut, at, pressed, n] = halfShown(f);
+    ASSERT_TRUE(cut.isValid());
+    ASSERT_GT(n, 1);
+
+    QTest::mouseClick(tree()->viewport(), Qt::RightButton, Qt::NoModifier, at);
+    f->findChild<QMenu*>("RightMouseOnMacroMenuItem")->hide();
+    expectSelectedBeside(pressed, node("A01"));
+
+    click(pressed);
+    expectShown(pressed);
+    insertDelay("7");
+    EXPECT_EQ(stored(n), (QStringList{macroline::presetLine(n, 1, 1), delayOf("7")}));
+    expectOthersAsStored(n);
+}
+
+// The right press leaves the list behind the selection; the next key that
+// moves the selection takes the list along again.
+TEST_F(MacroTreePressTest, AKeyAfterARightPressShowsTheMacroItSelects) {
+    addAreaMacros();
+    MacroForm* f = shownForm();
+    click(node("A03"));
+    click(node("A04"), Qt::RightButton);
+    f->findChild<QMenu*>("RightMouseOnMacroMenuItem")->hide();
+    tree()->setFocus();
+    QTest::keyClick(tree(), Qt::Key_Down);
+    expectShown(node("A05"));
+    insertDelay("8");
+    EXPECT_EQ(stored(5), (QStringList{macroline::presetLine(5, 1, 1), delayOf("8")}));
+    expectOthersAsStored(5);
+}
+
+// The comment box follows the selection where the step list does not: the
+// text typed there is the selected macro's, not that of the macro listed.
+TEST_F(MacroTreePressTest, ACommentTypedAfterARightPressIsTheSelectedMacros) {
+    addAreaMacros();
+    MacroForm* f = shownForm();
+    click(node("A03"));
+    click(node("A04"), Qt::RightButton);
+    f->findChild<QMenu*>("RightMouseOnMacroMenuItem")->hide();
+    commentBox()->setPlainText(QStringLiteral("typed for A04"));
+    EXPECT_EQ(macroComment(4), QStringLiteral("typed for A04"));
+    EXPECT_EQ(stepComment(4), QStringLiteral("step of A04"));
+    expectOthersAsStored(4);
+}
